These tests put a '<' into the question and the right answer, but never into the explanation a student reads in review. If a reader cut an explanation short at "2 < 3", no check here would notice. Cover explanations for Moodle XML, GIFT and JSON banks too: a '<' that starts no tag must stay in the text, and entities must be read one level deep at most.

`Read` builds a bank of one question from two strings, `question` and `right`, and no file it writes carries any feedback. The checks match that: they compare the question's text, its first option and its key. `Question` also has an `explanation`, one line per item, and nothing here looks at it. The fault these tests guard against, text lost after a '<', would hurt there just as much, because explanations often state exactly the kind of comparison that contains the character.

The importers' headers say where the explanation comes from. Moodle XML takes it from `<generalfeedback>`, GIFT from `####text` after the answers, and a vorn-bank from the "explanation" array. Aiken has no feedback at all. I therefore give `Read` a fourth parameter, `feedback`, empty by default, so that the present call with three arguments still compiles. Reusing `right` as the feedback would be shorter, but then one string would serve two purposes, and a case could not give the explanation a string of its own. A separate helper would repeat the three file forms for one extra field.

When `feedback` is empty, GIFT and JSON must produce the same input as today, so the `####` part and the "explanation" field are written only when there is something to put in them. The Moodle XML template always holds the `<generalfeedback>` element, with an empty `<text>` for the existing cases. An empty element should give no explanation lines and no error, and the existing cases do not compare the explanation. The strings go into the template through one `arg` call with three arguments, so a percent sign in one of them cannot be taken for a placeholder. `Read` ignores the feedback for Aiken, and the comment above it says so.

Take the GIFT question "[html]Why?" with the answer "yes". Today `Read` can only produce "[html]Why? {=yes ~z}", so a reader that cut feedback at '<' would pass. With the feedback "<i>So</i> 1 <2" it produces "[html]Why? {=yes ~z ####<i>So</i> 1 <2}", and the explanation must be the single line "So 1 <2". For Moodle XML, the CDATA text "<p>1<2 holds.<br>So a < b.</p>" must give two lines, "1<2 holds." and "So a < b.". A reader that stopped at the first '<' before a digit would leave only "1" and fail.

The new test should pin down both sides of the rule. In HTML and Markdown feedback the tags or marks go while the '<' stays, and "&amp;lt;" inside CDATA becomes the text "&lt;", not "<". A GIFT feedback without a format of its own takes the question's, so the "[plain]" and "[markdown]" questions exercise that as well. The "[plain]" and JSON cases keep tags and entities exactly as written. Comparing the whole `explanation` list, not just its first item, also catches a lost second line or a stray extra one.

@@ -23,23 +23,30 @@
 enum class Reader { MoodleXml, Gift, Json, Aiken };
 
 // A bank of one question in the reader's own form: `question` and `right`
-// written into the file exactly as given, a wrong answer "z" beside it.
-LoadedBank Read(Reader reader, const QString& question, const QString& right) {
+// written into the file exactly as given, a wrong answer "z" beside it; so is
+// `feedback`, the question's general feedback, where given (Aiken has none).
+LoadedBank Read(Reader reader, const QString& question, const QString& right,
+                const QString& feedback = {}) {
     switch (reader) {
     case Reader::MoodleXml:
         return ImportMoodleXml(
             QStringLiteral("<quiz><question type=\"multichoice\"><questiontext format=\"html\">"
                            "<text>%1</text></questiontext>"
+                           "<generalfeedback format=\"html\"><text>%3</text></generalfeedback>"
                            "<answer fraction=\"100\"><text>%2</text></answer>"
                            "<answer fraction=\"0\"><text>z</text></answer></question></quiz>")
-                .arg(question, right)
+                .arg(question, right, feedback)
                 .toUtf8(),
             "t.xml");
-    case Reader::Gift:
-        return ImportGift(question + " {=" + right + " ~z}", "t.gift");
+    case Reader::Gift: {
+        const QString general = feedback.isEmpty() ? QString() : QString(" ####" + feedback);
+        return ImportGift(question + " {=" + right + " ~z" + general + "}", "t.gift");
+    }
     case Reader::Json: {
-        const QJsonObject one{
+        QJsonObject one{
             {"text", question}, {"options", QJsonArray{right, "z"}}, {"key", right}};
+        if (!feedback.isEmpty())
+            one["explanation"] = QJsonArray{feedback};
         const QJsonObject bank{{"format", "vorn-bank"},
                                {"version", 2},
                                {"title", "T"},
@@ -92,3 +99,29 @@
         EXPECT_EQ(bank.content.questions[0].key, c.option);
     }
 }
+
+TEST(LessThanInEveryReader, IsTextInTheExplanationToo) {
+    const struct {
+        Reader reader;
+        QString question, feedback; // as written in the file
+        QStringList explanation;    // as the review shows it
+    } cases[] = {
+        {Reader::MoodleXml, "Why?", "Since 2 &lt; 3", {"Since 2 < 3"}},
+        {Reader::MoodleXml, "Why?", "<![CDATA[<p>1<2 holds.<br>So a < b.</p>]]>",
+         {"1<2 holds.", "So a < b."}},
+        {Reader::MoodleXml, "Why?", "<![CDATA[Type &amp;lt; here]]>", {"Type &lt; here"}},
+        // GIFT: feedback without a format of its own takes the question's.
+        {Reader::Gift, "[html]Why?", "<i>So</i> 1 <2", {"So 1 <2"}},
+        {Reader::Gift, "Why?", "<b>So</b> 2 < 3", {"So 2 < 3"}},
+        {Reader::Gift, "[markdown]Why?", "So **2 < 3**", {"So 2 < 3"}},
+        {Reader::Gift, "[plain]Why?", "So <b>2</b> < 3 &lt; 4", {"So <b>2</b> < 3 &lt; 4"}},
+        {Reader::Json, "Why?", "So <b>2</b> < 3 &lt; 4", {"So <b>2</b> < 3 &lt; 4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.question + " " + c.feedback).toStdString());
+        const LoadedBank bank = Read(c.reader, c.question, "yes", c.feedback);
+        EXPECT_FALSE(bank.hasErrors());
+        ASSERT_EQ(bank.content.questions.size(), 1u);
+        EXPECT_EQ(bank.content.questions[0].explanation, c.explanation);
+    }
+}
